When a typed registry read fails while its result is still being produced, the caller's argument can be left with an unfinished value. If expanding environment references fails, a text read leaves the raw, unexpanded text or default in the argument. If decoding a string set fails partway, the list can keep the strings decoded so far. A caller that catches the exception cannot tell such a value from a real one. After such a failure, a text argument should keep its former content and a list should be empty. Successful reads must give the same results as today.

The reads share a small set of templates, and the weakness is in the order of their last two steps. `ReadNoDefault` checks the type, calls `Row::Set(out, value)` on the caller's own variable and then calls `Expand(out, ...)` on that same variable. The branch of `ReadWithDefault` that finds a value does the same. The default paths there and in `ReadAtPath` first run `SetDefault` on `out` and then expand it. In each case the caller's argument already holds an intermediate value while work that can throw is still pending.

For text, that pending work is `ExpandEnvStr`. It builds a new string, so it can at least run out of memory, and the expansion may grow to 1 MiB or more before its bound stops it. `Expand` assigns only after `ExpandEnvStr` returns. An exception therefore leaves `out` holding whatever the previous step stored, which is the text before expansion.

Take a stored `T_EXP_STR` value `$HOME/data`, `HOME` set to `/srv`, `out` holding `old`, and `expand` true. When everything works, `out` becomes `/srv/data`. When the expansion throws, the present lines leave `$HOME/data` in `out`, which is neither the former content nor the answer. A caller that catches the exception and carries on with what it believes is its old setting would then use a path with an unresolved reference in it. With the result built separately, the same failure leaves `old`, and the successful case still gives `/srv/data`.

A string set has the same problem in another form. `Prepare` clears the list before the look-up, and `set_row::Set` then hands that same list to `CFakeRegistry::_UnpackStringSet`. The decoder probably appends the strings one after another. If the stored set is `a`, `b`, `c` and the third string fails, the caller would be left with `a` and `b`, which looks like a valid shorter set. The comment above the list reads says that a missing value or a type mismatch gives an empty list, and a failed decoding should end the same way.

The cure is to finish the result before the caller's variable is assigned. For found values I want one helper, `SetFound`, that default-constructs a local `Out`, runs `Row::Set` and `Expand` on it, and then moves it into `out`. Both frames that find a value can call it. The condition that only a `T_EXP_STR` value is expanded then stands in one place instead of two. The rows keep their signatures, because `Row::Set` does not care whose variable it fills.

I considered the narrower repair of saving the old `out` and restoring it in a catch block. That needs a handler in each frame and a separate rule for lists, which must end empty rather than restored. Swapping a local list inside `set_row::Set` would cure the decoding but not the text expansion. Building the result in a local covers both with the same few lines and needs no handler at all.

Defaults need slightly different treatment. `SetDefault` takes the `expansion` flags and, only when both are set, copies the default into a local, expands it and assigns the result. Without expansion it does what it does today, including skipping the assignment when the default is `out` itself. Since it now uses both the `expansion` struct and `Expand`, it has to be defined after them. The remark that a default is handed back as written when `default_expandable` is false moves there too.

Aliasing deserves care here, because a caller may pass the same string as default and as `out`. The local copy shares the block, the expansion replaces only the local, and `out` is assigned last, so a failure leaves that string as it was. A default may also be a borrowed view into the content of `out`. Copy assignment of the buffer class is documented to narrow the object in place in that case, so I assign the expanded default by copy and do not move it. A found value comes from the registry's own storage, so moving the local is fine there.

The remaining types gain nothing and lose nothing. For numbers and booleans the helper makes a value-initialised local, sets it and assigns it, so the caller ends up with the same number. A blob read still ends as a share of the stored buffer, because the move transfers the share the local took. The one small cost is for lists: `out` now takes over the storage of the new vector, where the decoder could previously reuse capacity left over from an earlier read.

The order of the earlier checks must not move. `CheckType` still runs before any payload is read, so a mismatch throws before `SetFound` starts. `Prepare` still empties the list ahead of the look-up, which is why a failed decoding finds the caller's list empty and leaves it so. No exception type, code or message is touched, since the helpers catch nothing and simply let a failure pass through.

Two comments have to follow the code. The one in `set_row` says that the value is decoded into the caller's list, which stops being true. The one above the list overloads should name a failed decoding next to the missing value and the type mismatch, and should say that a text keeps its content when its expansion fails.

Tests should pin the successful results first: an expandable value with and without `expand`, a plain string with `expand` set, and a default under each combination of the two flags, also with the default being `out` itself. A set read into a list that already has content should return exactly the stored strings. The failure cases need an allocation that fails at a chosen point during expansion or decoding. Where the test setup can arrange that, the checks are that a text still reads `old`, that a list is empty, and that a later read through the same handle works normally.

@@ -66,7 +66,8 @@
   static constexpr const char* expected = "T_STRING_SET";
   static bool Accepts(std::int32_t code) noexcept { return code == T_STRING_SET; }
   // A set is stored as one packed byte block, so unlike the other rows this one has to decode the
-  // value into the caller's list.
+  // value string by string. `out` is the list that SetFound builds the result in, not the caller's:
+  // strings decoded before a failure must not reach a caller who expects an empty list then.
   static void Set(reg_string_list& out, const REG_VALUE& value) {
     CFakeRegistry::_UnpackStringSet(value.Bytes(), out);
   }
@@ -105,13 +106,6 @@
 // Prepare for any type. The same pairing selects Expand for strings below.
 void Prepare(reg_string_list& out) { out.clear(); }
 
-// The default as the type copies: a share of a text or blob, a copy of a
-// list (which may be `out` itself), a number.
-template <class Out>
-void SetDefault(Out& out, const Out& fallback) {
-  if (&out != &fallback) out = fallback;
-}
-
 // A used default is expanded only when both flags ask for it; a found
 // value only when it is an expandable string and `expand` is set.
 struct expansion {
@@ -124,6 +118,37 @@
 void Expand(Out&, bool) {}
 void Expand(stringEx& out, bool wanted) {
   if (wanted) out = ExpandEnvStr(out);
+}
+
+// Sets `out` to a found value whose type has been checked. The result is completed in a local
+// first, so that a failing expansion or set decoding leaves `out` as it was: a text with its
+// former content, a list as Prepare emptied it.
+template <class Row, class Out>
+void SetFound(Out& out, const REG_VALUE& value, bool expand) {
+  Out result{};
+  Row::Set(result, value);
+  // A plain T_STRING is returned as stored even when `expand` is set; the stored value itself is
+  // not changed by the expansion, which replaces `result`.
+  Expand(result, expand && value.type == T_EXP_STR);
+  out = std::move(result);
+}
+
+// The default as the type copies: a share of a text or blob, a copy of a
+// list, a number. The default may be `out` itself.
+template <class Out>
+void SetDefault(Out& out, const Out& fallback, expansion flags) {
+  // With default_expandable false and expand true, a found T_EXP_STR is expanded but the default
+  // is handed back as written.
+  if (flags.default_expandable && flags.expand) {
+    // Completed in a local for the same reason as in SetFound.
+    Out result(fallback);
+    Expand(result, true);
+    // Copied, not moved: the default may be a view into the content of `out`, which the copying
+    // assignment narrows in place.
+    out = result;
+    return;
+  }
+  if (&out != &fallback) out = fallback;
 }
 
 }  // namespace
@@ -149,10 +174,7 @@
   Prepare(out);
   const REG_VALUE& value = IMPL::reg_internals::ReadInternal(handle, name);
   CheckType<Row>(operation, name, value);
-  Row::Set(out, value);
-  // A plain T_STRING is returned as stored even when `expand` is set; the stored value itself is
-  // not changed by the expansion, which replaces `out`.
-  Expand(out, expand && value.type == T_EXP_STR);
+  SetFound<Row>(out, value, expand);
 }
 
 // The frame of the reads with a default; the default also stands in for a
@@ -178,15 +200,11 @@
       // The default replaces an absent value, not one of the wrong type: a T_BLOB found by a text
       // read throws with code 12 although a default was supplied.
       CheckType<Row>(operation, name, *value);
-      Row::Set(out, *value);
-      Expand(out, flags.expand && value->type == T_EXP_STR);
+      SetFound<Row>(out, *value, flags.expand);
       return;
     }
   }
-  SetDefault(out, *used);
-  // With default_expandable false and expand true, a found T_EXP_STR is expanded but the default
-  // is handed back as written.
-  Expand(out, flags.default_expandable && flags.expand);
+  SetDefault(out, *used, flags);
 }
 
 // The path forms: the key at the path read through a temporary handle,
@@ -200,8 +218,7 @@
   if (handle._LookupSubkey(key, path)) return ReadWithDefault<Row>(key, operation, name, out, fallback, flags);
   // Here `out` has not been emptied, so a list that is its own default needs no spare copy as it
   // does in ReadWithDefault.
-  SetDefault(out, fallback);
-  Expand(out, flags.default_expandable && flags.expand);
+  SetDefault(out, fallback, flags);
 }
 
 }  // namespace
@@ -324,8 +341,8 @@
   ReadAtPath<qword_row>(*this, "ReadValue", path, name, out, default_value, {});
 }
 
-// On a missing value or a type mismatch the list comes back empty, whereas the other types keep
-// their former content.
+// On a missing value, a type mismatch or a failed decoding the list comes back empty, whereas the
+// other types keep their former content; a text keeps it also when its expansion fails.
 void CFakeRegistry::ReadValue(const stringEx& name, reg_string_list& out) const {
   ReadNoDefault<set_row>(*this, "ReadValue", name, out, false);
 }
